A run that reads steps from stdin ends badly once stdin is over. A wait on the last line is skipped, so input of a weight followed by `wait 5` ends the simulator at once. Steps that run in the last round, before a quit or the end of stdin, are applied without the mode getting a turn to send anything. A failed read of stdin passes silently for its end, with exit code 0.

A last wait should be kept and the mode should act on the final steps. A read failure should be warned about, name any unfinished line it drops, still let earlier steps finish, and give exit code 1.

The loop decides that stdin is finished by testing three things together: `!stdinOpen`, `readStdin` and `typed.Empty()`. The last of these is the weak one. `StepQueue` declares that `Take` consumes Wait steps, so once a wait has been taken it no longer counts as a step in the queue, even though its time has not passed. An empty queue therefore does not mean that the typed steps are done.

Take stdin that delivers `weight 1.5`, then `wait 5`, then ends. The first read brings both lines, and the next round applies the weight and consumes the wait. The following read returns 0, `Read` answers false, and `stdinOpen` becomes false. In the round after that `typed.Empty()` is true, so the loop breaks almost immediately instead of five seconds later. Someone who writes that input wants the scale to stay up for those five seconds so that a client can read 1.5 kg, and the contract in the header, which promises the end of stdin after the steps read before it, supports that.

The second fault lies in the order of the same lines. Both breaks, the one for a quit step and the one for the end of stdin, come before `mode.Act(now)`. Any step that runs in the last round changes the state, and then the loop leaves without the mode having acted on it. With `wait 1` followed by `weight 2` and the end of stdin, the weight is applied a second later, the queue is then empty, and the loop breaks in that very round. `SimMode` describes `Act` as the place where a scale sends what is due unasked, so a continuously sending mode probably never sends the 2 kg.

The third fault is in `Read`. A negative result other than EINTR or EAGAIN answers false, exactly as the end of stdin does. The caller cannot tell the two apart, so nothing is logged and the exit code stays 0, and whatever is in `pending_` disappears without a word. A failed poll, by contrast, warns and sets `code` to 1. Stdin redirected from a directory is a simple way to get there, because the read fails with EISDIR and the simulator ends as though it had been given empty input.

For the wait, I queue the end of stdin as a quit step behind the typed steps. The queue already knows how to hold a step back after a wait, and `NextDue` already tells the loop when to wake for a step in a queue that is not empty. The quit then comes due when the last wait is over, and the special test on `typed.Empty()` can go. This also leaves the loop with a single way of ending on steps, whether the quit is typed, scripted or stands for the end of stdin.

The alternative is to remember the length of the last wait in the loop, or to ask the queue when it resumes. `StepQueue` offers no such question, and its `NextDue` answers nothing when the queue is empty, so that would need a new member in another file. Scanning the parsed steps for a final wait would duplicate timing that the queue already owns. A queued quit needs only `Append`, which `StdinSteps` calls already.

With the new lines, the first example goes differently from the read that returns 0 onwards. `QueueEnd` appends the quit, and `RunDue` should find it held back, because the wait consumed earlier still applies to later steps. I rely here on the declared behaviour that a wait holds back the steps after it, also when they are appended later. The loop goes on polling and serving the mode, and ends about five seconds after the wait was taken.

For the final round, I keep the result of the two `RunDue` calls in `ending`, call `mode.Act(now)`, and only then break. The short circuit stays as it is, so a quit in the script still leaves typed steps undone. The answer of `Act` is kept in `nextAct` and goes into the wake calculation where the direct call stood, so `Act` still runs once per round. In the `wait 1`, `weight 2` example, the weight and the queued quit come due together, `Act` runs with the weight in place, and then the loop ends.

One consequence is that a run whose first step is `quit` now calls `Act` once, where it called it never. I accept that, because every other round already makes this call, and a mode that has nothing due should send nothing. A stop signal still ends the loop straight after poll with no further call to `Act`, which is right for an interrupt.

For the failed read, `Read` has to answer more than a bool, so it returns a small enum that separates open, ended and failed. EINTR and EAGAIN still count as open. Any other error gives a warning with the text from `strerror`, which is why `<cstring>` joins the includes. The quit is queued in this case as well, so steps read before the failure, waits included, still finish.

The unfinished line needs a different treatment in the two cases. At a true end of stdin, a last line without its newline is complete as typed, and it is still parsed. After a failure, the text may be cut anywhere: `weight 12` could be the start of `weight 12.5`, and running it would put a wrong load on the scale. It is therefore not run, as today, but a warning now names it.

The caller sets `code` to 1 when the state is `Failed` and does not break there, since the queued quit ends the loop in its turn. The code stays 1 even if a signal or a quit in the script ends the run first, which seems right because part of the input was lost. `main` stores the returned value as its status, so the failure probably reaches the shell from there. That part I still want to check.

Some behaviour has to stay put. If stdin ends with no wait pending, the quit is due in the next round, which is when the loop breaks today. Script steps that are still waiting at that moment do not prolong the run, neither before nor after, which matches the header. Stdin still leaves the poll set once it is over, so its hangup cannot wake poll again and again while the last wait runs.

A test should pipe in `weight 1.5` and `wait 1`, close stdin, and check that the process lives for about a second and exits with 0. A fake `SimMode` that records the net weight at each `Act` can pin down that a final `weight 2` after a wait is seen before `RunSimulator` returns, and that a scripted `quit` gets its one call. A third case with a directory as stdin should expect exit code 1 and a warning on stderr.

@@ -3,7 +3,9 @@
  * serve whatever woke it. Steps come from two queues, the script and stdin, and go to ScaleState
  * or, if it has no use for them, to the mode. BlockStopSignals must be called before RunSimulator,
  * so that SIGINT and SIGTERM wait for the signalfd instead of ending the process. The loop ends on
- * a quit step, a stop signal, a failed poll, or the end of stdin once its steps are done.
+ * a quit step, a stop signal or a failed poll. The end of stdin, or a failed read of it, is queued
+ * as a quit step behind the typed steps, so that a wait among them is kept even if it is the last.
+ * When a quit step ends the loop, the mode still acts once on the steps that ran before it.
  */
 #include "tools/scale-sim/RunLoop.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tools/scale-sim/Log.h"
@@ -32,19 +35,33 @@
   return signals;
 }
 
-// Steps typed on stdin, gathered line by line.
+// How a read left stdin: with more to come, at its end, or broken.
+enum class StdinState { Open, Ended, Failed };
+
+// Steps typed on stdin, gathered line by line, with a quit step after the last of them.
 class StdinSteps {
  public:
-  // Reads what is there; false at the end of stdin.
-  bool Read(StepQueue& queue) {
+  // Reads what is there. Once the answer is not Open, the quit step is queued and there is nothing
+  // more to read.
+  StdinState Read(StepQueue& queue) {
     char chunk[512];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return StdinState::Open;
+      Warn("cannot read stdin: %s", std::strerror(errno));
+      // The failure may have cut the line anywhere, "weight 12" out of "weight 12.5", so unlike at
+      // the end of stdin it is not run.
+      if (!pending_.empty()) Warn("ignored unfinished line: %s", pending_.c_str());
+      pending_.clear();
+      QueueEnd(queue);
+      return StdinState::Failed;
+    }
     if (got == 0) {
       // The last line may lack its newline, so what is left is taken as a line too.
       Take(pending_, queue);
       pending_.clear();
-      return false;
+      QueueEnd(queue);
+      return StdinState::Ended;
     }
     pending_.append(chunk, static_cast<size_t>(got));
     size_t end;
@@ -53,10 +70,18 @@
       Take(pending_.substr(0, end), queue);
       pending_.erase(0, end + 1);
     }
-    return true;
+    return StdinState::Open;
   }
 
  private:
+  // Puts a quit step behind the typed steps. The queue drops a wait as soon as it begins, so an
+  // empty queue does not show that the last wait is over; a step held back by that wait does.
+  static void QueueEnd(StepQueue& queue) {
+    Step end;
+    end.kind = StepKind::Quit;
+    queue.Append({end});
+  }
+
   static void Take(const std::string& line, StepQueue& queue) {
     std::string error;
     if (const auto steps = ParseScript(line, error)) {
@@ -80,7 +105,7 @@
     case StepKind::Tare: scale.Tare(); break;
     case StepKind::Unplug: scale.SetUnplugged(true); break;
     case StepKind::Plug: scale.SetUnplugged(false); break;
-    case StepKind::Quit: return false;
+    case StepKind::Quit: return false;  // given as a step, or queued for the end of stdin
     case StepKind::Wait: break;  // consumed by the queue
     default:
       if (!mode.Apply(step, now)) Warn("this scale has no use for that step; ignored");
@@ -128,11 +153,14 @@
   for (;;) {
     SimTime now = SimClock::now();
     // The script goes first; a quit in it leaves typed steps undone.
-    if (!RunDue(script, scale, mode, now) || !RunDue(typed, scale, mode, now)) break;
-    if (!stdinOpen && readStdin && typed.Empty()) break;  // stdin ended, its steps done
+    const bool ending = !RunDue(script, scale, mode, now) || !RunDue(typed, scale, mode, now);
+    // The mode acts in the last round too. Otherwise a step that ran just before the quit would
+    // change the scale without the mode ever sending anything for it.
+    const std::optional<SimTime> nextAct = mode.Act(now);
+    if (ending) break;
 
     SimTime wake = now + IdleWake;
-    for (const std::optional<SimTime> due : {mode.Act(now), script.NextDue(), typed.NextDue()})
+    for (const std::optional<SimTime> due : {nextAct, script.NextDue(), typed.NextDue()})
       if (due) wake = std::min(wake, *due);
 
     waits.clear();
@@ -154,10 +182,15 @@
       if (read(signalFd, &info, sizeof info) > 0) Note("signal %u: ending", info.ssi_signo);
       break;
     }
-    // Entry 1 is stdin only while stdinOpen holds. Once ended, stdin leaves the set, as its hangup
-    // would wake poll every time.
-    if (stdinOpen && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      stdinOpen = stdinSteps.Read(typed);
+    // Entry 1 is stdin only while stdinOpen holds. Once ended or failed, stdin leaves the set, as
+    // its hangup would wake poll every time while the last typed steps wait their turn.
+    if (stdinOpen && (waits[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const StdinState state = stdinSteps.Read(typed);
+      stdinOpen = state == StdinState::Open;
+      // No break here: the steps read before the failure are still to be done, and the quit step
+      // behind them ends the loop.
+      if (state == StdinState::Failed) code = 1;
+    }
     // poll may have slept for up to a second, so the earlier time is stale.
     now = SimClock::now();
     mode.Serve(waits.data() + own, waits.size() - own, now);
